The radio prober tests give every station they query the same id. When one getter is asked about two stations in turn, a report that still carries the first station's id therefore looks correct. The tests should be able to query stations with different ids, and should check the id after a followed playlist or redirection, after too many redirections, and on a second query. They should also cover a query that replaces one still running, which must give a single report about the second station, and a working query that follows a refused connection. Existing checks stay as they are.

The helper `query` builds the `ZelRadio` itself, and it always sets `radio.id = 42`. A test can choose the address and the time-out, but not which station it asks about. The comment beside the assignment says that the id comes back as `info().idRadio` and ties a report to its station. With a single id in use, though, no test that goes through the helper can tell one station's report from another's.

The weakness is easiest to see where the request line for an address without a path is checked. That test already uses one getter for two queries, and both go out with id 42. Suppose the getter kept the id of the first query when it starts the second. `info().idRadio` would then be 42 after the second call, and 42 is also the right answer under the present lines. The test does not look at the id there, and looking would prove little while both ids are equal.

With 43 for the second station the same mistake becomes visible. A correct getter gives 43 after the second query, a stale one gives 42, and one that never fills the field in gives -1, the default of `ZelRadioInfo`. The check then separates all three results. That makes the choice of id the small option the helper lacks, and the other checks I want build on it.

I considered adding the id to `query` as one more defaulted parameter. Placed after `timeoutMs`, it would force a test that only wants another id to repeat 15000. Placed before `timeoutMs`, it would silently take over the fourth argument of any call that passes a time-out, because an `int` converts to `qint64` without complaint. Neither order reads well where the helper is called.

Instead I let `query` take a whole `ZelRadio`, and I move the building of the station into `station`, whose id defaults to 42. An overload that takes the address as a `QString` builds the usual station and passes the time-out on. Calls with only an address therefore keep their id, their title and their default of 15000 ms. A `QString` does not convert to a `ZelRadio`, so the two overloads cannot be confused with each other.

Separating `station` from `query` has a second use. To test a query that is replaced while it runs, the first one must be started without waiting for its report, so that test has to call `getInfo` directly. It can now do so with a properly filled station, and there is no need to copy the three assignments.

The getter's header promises that a new `getInfo` abandons a running query without a report, and that each completed query ends with exactly one `gotInfo`. The most interesting moment for that promise is when the first server has the request in hand but has not answered. `LoopbackHttp` can produce that moment reliably: `setHeld` keeps the request, and `heldCount` says when it has arrived. No sleep of a guessed length is needed before the second call.

The other moment is immediately after the first `getInfo`, before the event loop has turned. The loopback server lives on the test's thread, so it cannot have read the first request by then. I make the two moments rows of one test, told apart by a `bool` column, because everything expected afterwards is the same. In the first row I assert nothing about whether `/slow` is ever requested, since that depends on how far the abandoned connection gets.

In both rows the first station has id 41 and would answer with the name Slow, while the second has id 43 and answers with Live. The correct outcome is one report, state `stFinished`, id 43, the name Live and a single request for `/live`. The spy is attached before the first `getInfo`, so a report from the abandoned query counts as well. If both queries reported, the spy would hold two signals and `query` would return false.

After that I release the held answer and wait another 300 ms. The getter has probably closed the first connection by then, in which case the release reaches nobody and nothing happens. If the connection were still open, the answer named Slow would arrive at this point, and the test would notice either a second signal or a changed name. Releasing is also safe in the row where no request was held, because the server then simply finds no socket for that path.

The second new test covers a getter that has just failed. Refusing a connection on port 1 leaves the state at `stFailed`, and the neighbouring test already relies on that port having no listener. The same getter then queries a live station with id 43. The expected values are `stFinished`, 43 and the name Live, so a failure that stuck to the state or to the id would show. The second query needs its own spy, because the first spy already holds a report and would bring the count to two.

Two existing tests gain a check of the id with the usual station. After a playlist or redirection has been followed, the station's `Url` is the stream's address, so it no longer says which station was asked about; the id does, and it must still be 42. The same holds when the query fails after `MAX_STEPS` redirections, where a receiver has to know which station to mark as failed. I keep 42 in these two tests because each of them queries only once, and 42 already differs from the default of -1.

I deliberately leave one question out of the new tests: whether fields such as the genre are cleared when a later station does not announce them. The header says that `info()` holds what was learnt, which suggests that they are, but it does not spell out the case of a reused getter. That would have to be checked in the prober first. Both new tests therefore have the second station send its own name and compare only the name, the ids, the state and the counts.

The extra running time is small. Each successful `query` spends 300 ms looking for a second report, and the replacement test waits another 300 ms after the release, so its two rows need a little over a second together. The test after a refusal makes two queries and takes at least 600 ms. The opening comment of the file should also say that a getter may serve several stations in turn and that the id tells their reports apart, since the tests now depend on it.

@@ -2,7 +2,9 @@
  * Plays radio stations on a loopback server with hand-written raw answers and checks what the
  * stream prober makes of them. Tests that connect go through query, which starts the prober and
  * accepts exactly one gotInfo signal; state, info, final address and the requests seen by the
- * server are examined after that. The spy has to be attached before query is called. Header
+ * server are examined after that. The spy has to be attached before query is called. One getter
+ * may serve several stations in turn; their ids tell whose report it is, so such tests give each
+ * station an id of its own. Header
  * parsing and the naming of formats are also tested directly through static functions, without a
  * server.
  */
@@ -33,19 +35,33 @@
     Q_OBJECT
 
 private:
+    // A station at the address. The id matters where one getter serves more
+    // than one station.
+    static ZelRadio station(const QString &url, qint64 id = 42)
+    {
+        ZelRadio radio;
+        // Comes back as info().idRadio, which ties a report to its station.
+        radio.id = id;
+        radio.Title = QStringLiteral("Station");
+        radio.Url = url;
+        return radio;
+    }
+
+    // Queries the usual station, for tests that care only about its address.
+    static bool query(
+        ZelRadioInfoGetter &getter, const QString &url, QSignalSpy &reports, int timeoutMs = 15000)
+    {
+        return query(getter, station(url), reports, timeoutMs);
+    }
+
     // Queries the station and waits for the one report.
     static bool query(
-        ZelRadioInfoGetter &getter, const QString &url, QSignalSpy &reports, int timeoutMs = 15000)
+        ZelRadioInfoGetter &getter, const ZelRadio &radio, QSignalSpy &reports, int timeoutMs = 15000)
     {
         // Returns false on a time-out, on a second report within 300 ms, and also if the spy held
         // a report before the call, since size() counts from the spy's creation. A test that
         // queries twice therefore needs a new spy for the second call. A successful call takes at
         // least those 300 ms.
-        ZelRadio radio;
-        // Comes back as info().idRadio, which ties a report to its station.
-        radio.id = 42;
-        radio.Title = QStringLiteral("Station");
-        radio.Url = url;
         getter.getInfo(radio);
         // Only signals emitted after this point are seen, so getInfo() has to return before the
         // prober reports.
@@ -173,6 +189,9 @@
         QVERIFY(query(getter, http.base() + "/station", reports));
         QCOMPARE(getter.state(), int(ZelRadioInfoGetter::stFinished));
         QCOMPARE(getter.radio().Url, QString::fromUtf8(stream));
+        // The address has changed, so only the id still says which station was asked about.
+        QCOMPARE(getter.radio().id, qint64(42));
+        QCOMPARE(getter.info().idRadio, qint64(42));
         QCOMPARE(getter.info().Name, QStringLiteral("Found"));
         // The stream is asked once: the answer that gives the name is not requested a second time.
         QCOMPARE(http.requests("/stream"), 1);
@@ -204,6 +223,8 @@
         // The first request plus MAX_STEPS redirections followed; a limit of 3 would give 4
         // requests. The next redirection ends the query as failed, still with a single report.
         QCOMPARE(http.requests("/loop"), ZelRadioInfoGetter::MAX_STEPS + 1);
+        // Giving up does not lose the station.
+        QCOMPARE(getter.info().idRadio, qint64(42));
     }
 
     // The request line carries the path and query as the address has them.
@@ -220,8 +241,10 @@
         QSignalSpy second(&getter, &ZelRadioInfoGetter::gotInfo);
         // Uses the second spy because the first already holds a report, which would make the count
         // in query 2.
-        QVERIFY(query(getter, http.base(), second));
+        QVERIFY(query(getter, station(http.base(), 43), second));
         QCOMPARE(http.requestLines().value(1), QByteArray("GET / HTTP/1.0"));
+        // The report is about the second station, not the one asked before with the same getter.
+        QCOMPARE(getter.info().idRadio, qint64(43));
     }
 
     // A server that never ends its header text, and one that accepts and
@@ -269,6 +292,56 @@
         QCOMPARE(getter.info().idRadio, qint64(42));
     }
 
+    void aFailedQueryLeavesTheGetterUsable()
+    {
+        LoopbackHttp http;
+        http.setRaw("/live", icyAnswer("icy-name:Live\r\ncontent-type: audio/mpeg\r\n"));
+        ZelRadioInfoGetter getter;
+        QSignalSpy refused(&getter, &ZelRadioInfoGetter::gotInfo);
+        QVERIFY(query(getter, QStringLiteral("http://127.0.0.1:1/live"), refused));
+        QCOMPARE(getter.state(), int(ZelRadioInfoGetter::stFailed));
+        QSignalSpy second(&getter, &ZelRadioInfoGetter::gotInfo);
+        QVERIFY(query(getter, station(http.base() + "/live", 43), second));
+        QCOMPARE(getter.state(), int(ZelRadioInfoGetter::stFinished));
+        QCOMPARE(getter.info().idRadio, qint64(43));
+        QCOMPARE(getter.info().Name, QStringLiteral("Live"));
+    }
+
+    // A query still running is abandoned for the next one: one report in all,
+    // and it is about the second station.
+    void aNewQueryReplacesARunningOne_data()
+    {
+        QTest::addColumn<bool>("requested");
+        // The event loop does not turn between the two queries, so the server cannot have read
+        // the first request.
+        QTest::newRow("before the request") << false;
+        QTest::newRow("while the answer is awaited") << true;
+    }
+
+    void aNewQueryReplacesARunningOne()
+    {
+        QFETCH(bool, requested);
+        LoopbackHttp http;
+        http.setHeld("/slow", icyAnswer("icy-name:Slow\r\ncontent-type: audio/mpeg\r\n"));
+        http.setRaw("/live", icyAnswer("icy-name:Live\r\ncontent-type: audio/mpeg\r\n"));
+        ZelRadioInfoGetter getter;
+        // Attached before the first query, so that a report from that one would be counted too.
+        QSignalSpy reports(&getter, &ZelRadioInfoGetter::gotInfo);
+        getter.getInfo(station(http.base() + "/slow", 41));
+        if (requested)
+            QTRY_COMPARE(http.heldCount("/slow"), 1);
+        QVERIFY(query(getter, station(http.base() + "/live", 43), reports));
+        QCOMPARE(getter.state(), int(ZelRadioInfoGetter::stFinished));
+        QCOMPARE(getter.radio().id, qint64(43));
+        QCOMPARE(getter.info().idRadio, qint64(43));
+        QCOMPARE(getter.info().Name, QStringLiteral("Live"));
+        QCOMPARE(http.requests("/live"), 1);
+        // Were the first connection still open, its answer would come now. It must change nothing.
+        http.release("/slow");
+        QVERIFY(!reports.wait(300));
+        QCOMPARE(getter.info().Name, QStringLiteral("Live"));
+    }
+
     void headerLines_data()
     {
         QTest::addColumn<QString>("text");
